Several decoder and waiting-voice tests pass without reaching the state they describe. The sample comparison uses only clips short enough to be decoded on the spot. The music's wait for its samples is outlasted only while it is paused. The stopped ambience is checked for silence without its samples having arrived. The content-unload test has no voice waiting. Make these tests exercise long clips decoded in the background, an unpaused wait, silence after the samples arrive, and unloading with a waiting voice, so that a regression there fails. Keep the existing checks and case names.

These tests exist to pin down what happens while samples are being decoded away from the frame. The weakness is the same in four places: the scenario stops just short of the moment it is about. A decoder or audio system that misbehaved at that moment could still pass, so I treat this as a fault in the test logic and not merely as missing coverage.

The first place is the comparison of sample bytes. It writes a tone of 0.7 seconds, and `kDecodedOnTheSpotSeconds` is 5. The contract of `ReadyChunk` is that a clip up to that limit is decoded immediately, or waited for, when the background decoder has not finished. With 0.7 seconds, the samples under comparison may therefore come from the very call that asks for them, and then an on-the-spot decode is compared with another one. A clip of 6 seconds cannot take that route: `ReadyChunk` answers nullptr with `waiting` set until the background decode is done.

I keep the 0.7 second cases, because short clips also go through the decoder and deserve their check. I add an `isLong` field to `Format`, defaulting to false, so the four existing initialisers keep their meaning. The same four rate and channel pairs then run a second time as long clips. The generated names get a `_long` suffix only for those, so `22050Hz_1ch` keeps its name and gains a neighbour `22050Hz_1ch_long`. The suffix is also necessary, because parameterised test names must be unique.

The second place is the music voice that waits while the decoder is held. The present code calls `music->Pause()` and only then runs frames for longer than the clip lasts. A paused voice is probably not timed in any case, so its survival says little about waiting. For a 6 second clip the loop runs 60 times 7, or 420 frames, which is 7 seconds of game time. Under the present order, a bug that counted those 7 seconds against an awaiting voice could be hidden by the pause. Under the new order the voice is unpaused for all 420 frames, so such a bug would retire it and `Find(m.id)` would answer nullptr.

The paused run is still worth having, because it shows that volume and pause can change during the wait without ending it. I therefore put the loop in a small lambda and run it twice, once before the volume and pause are set and once after. Between the two runs the test checks that the voice still exists, still awaits its samples, is not on the mixer, and that `music->isPlaying()` still holds. The checks that already follow the loop then apply to the paused run.

The third place is the ambience, which is stopped while it waits. The comment promises silence once its samples come, but the code only waits for `pending()` to be 1. That count includes clips in line, clips being decoded, and clips decoded but not yet collected. One remaining clip is therefore exactly the state in which the ambience has not been handed over. It may not even have begun decoding, and no frame runs between that wait and the channel checks. The mixer is inspected before anything could have started the voice by mistake.

I considered waiting for `pending()` to reach 0 by itself, but a finished decode stays pending until it is collected, and a stopped voice should not collect it. The test has to ask for the samples itself, through `ReadyChunk` on the ambience clip. Once they arrive, the count goes from 1 to 0, and three frames give the audio system the chance to put a stale voice on the mixer. After that the test requires that the source is not playing and that no voice carries the clip. The existing loop over the channels then runs at a moment when it can fail. I keep the wait for a count of 1, because it still shows that only one clip is left.

The fourth place is unloading content while clips are in line. The source there plays `c3.wav`, written by the same loop as the other short clips, and a short clip is decoded on the spot even while the decoder is held. So the test tears down an engine in which no voice waits. I add a 6 second clip played by a source of its own, and assert that the newest voice has `awaitingSamples` set, which makes the precondition explicit. The lower bound on `pending()` rises from 5 to 6, because this clip joins those already counted.

The order of teardown stays as it is. `HeldDecoder` is declared after the engine in that scope, so it lets the decoder go first, and the long clip may just be starting its decode when the content is destroyed. That is a useful case, since `Forget` promises to wait out a decode already under way. The checks after the scope, that nothing is pending and that the mixer is closed, now cover a long clip as well.

The cost is modest. A long tone is only a few seconds of 16-bit samples, and the frames run in game time without sleeping. What still has to be confirmed by running is that an unpaused awaiting voice really is left untimed. The documentation of `awaitingSamples` says that it starts from its beginning once the samples are ready, so a failure there would point to the audio system and not to the expectation.

@@ -41,6 +41,7 @@
 struct Format {
     int rate;
     int channels;
+    bool isLong = false;  // too long to be decoded on the spot: only the decoder's thread does it
 };
 
 class DecodedAhead : public testing::TestWithParam<Format> {};
@@ -49,7 +50,9 @@
 // is what decoding it on the spot gives, to the byte, so nothing heard changes.
 TEST_P(DecodedAhead, ToTheSameSamplesAsOnTheSpot) {
     TempDir dir;
-    dir.Write("tone.wav", ToneWav(0.7f, GetParam().rate, GetParam().channels));
+    // A short clip may be decoded by the very call that asks for it; a long one never is.
+    const float seconds = GetParam().isLong ? engine::kDecodedOnTheSpotSeconds + 1 : 0.7f;
+    dir.Write("tone.wav", ToneWav(seconds, GetParam().rate, GetParam().channels));
     engine::Engine e(WithSound(dir));
     ASSERT_TRUE(e.audio().playsSound());
     std::string error;
@@ -71,9 +74,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DecodedAhead,
-                         testing::Values(Format{22050, 1}, Format{44100, 2}, Format{11025, 1}, Format{48000, 2}),
+                         testing::Values(Format{22050, 1}, Format{44100, 2}, Format{11025, 1}, Format{48000, 2},
+                                         Format{22050, 1, true}, Format{44100, 2, true}, Format{11025, 1, true},
+                                         Format{48000, 2, true}),
                          [](const testing::TestParamInfo<Format>& p) {
-                             return std::to_string(p.param.rate) + "Hz_" + std::to_string(p.param.channels) + "ch";
+                             return std::to_string(p.param.rate) + "Hz_" + std::to_string(p.param.channels) + "ch" +
+                                    (p.param.isLong ? "_long" : "");
                          });
 
 TEST(DecodedAheadOnlyWhereSoundPlays, AHeadlessEngineDecodesNothing) {
@@ -118,10 +124,19 @@
     EXPECT_TRUE(m.awaitingSamples);
     EXPECT_FALSE(m.onMixer);
     EXPECT_TRUE(music->isPlaying());
+    // Longer than the clip lasts, in game time: a voice that never reached the mixer has not played.
+    // First unpaused, so that it is the wait that keeps the voice and not the pause; then paused.
+    auto outlastTheClip = [&] {
+        for (int i = 0; i < 60 * (static_cast<int>(longer) + 1); ++i) e.Frame(1.0f / 60);
+    };
+    outlastTheClip();
+    ASSERT_NE(e.audio().Find(m.id), nullptr) << "dropped while it waited, unpaused";
+    EXPECT_TRUE(e.audio().Find(m.id)->awaitingSamples);
+    EXPECT_FALSE(e.audio().Find(m.id)->onMixer);
+    EXPECT_TRUE(music->isPlaying());
     music->SetVolume(0.5f);
     music->Pause();
-    // Longer than the clip lasts, in game time: a voice that never reached the mixer has not played.
-    for (int i = 0; i < 60 * (static_cast<int>(longer) + 1); ++i) e.Frame(1.0f / 60);
+    outlastTheClip();
     ASSERT_NE(e.audio().Find(m.id), nullptr);
     EXPECT_TRUE(e.audio().Find(m.id)->awaitingSamples);
 
@@ -134,8 +149,18 @@
     EXPECT_EQ(Mix_Volume(m.slot, -1), MIX_MAX_VOLUME / 2);
     music->UnPause();
     EXPECT_EQ(Mix_Paused(m.slot), 0);
-    // The ambience, stopped while it waited, stays silent once its samples come.
+    // The ambience, stopped while it waited, stays silent once its samples have come and frames
+    // that could have put it onto the mixer have run. It alone is left to collect, and nothing
+    // plays it, so its samples are asked for here.
     ASSERT_TRUE(Eventually([] { return engine::ClipDecoder::pending() == 1; }));
+    ASSERT_TRUE(Eventually([&] {
+        bool waiting = false;
+        return engine::ReadyChunk(*ambience->clip, waiting) != nullptr;
+    }));
+    EXPECT_EQ(engine::ClipDecoder::pending(), 0);
+    RunFrames(e, 3);
+    EXPECT_FALSE(ambience->isPlaying());
+    for (const engine::AudioVoice& v : e.audio().voices()) EXPECT_NE(v.clip, ambience->clip);
     for (int channel = 0; channel < engine::AudioMixer::kChannels; ++channel)
         if (channel != m.slot && channel != fx.slot) EXPECT_EQ(Mix_Playing(channel), 0) << "channel " << channel;
 }
@@ -154,7 +179,15 @@
         engine::AudioSource* s = e.CreateObject("s")->AddComponent<engine::AudioSource>();
         s->clip = e.assets().GetClip("c3.wav", error);
         s->Play();
-        EXPECT_GE(engine::ClipDecoder::pending(), 5);
+        // That clip is short, so its voice does not wait; a long clip's still does when all goes.
+        dir.Write("music.wav", ToneWav(engine::kDecodedOnTheSpotSeconds + 1));
+        engine::AudioSource* music = e.CreateObject("music")->AddComponent<engine::AudioSource>();
+        music->clip = e.assets().GetClip("music.wav", error);
+        ASSERT_NE(music->clip, nullptr) << error;
+        music->Play();
+        ASSERT_EQ(e.audio().voices().size(), 2u);
+        EXPECT_TRUE(e.audio().voices().back().awaitingSamples);
+        EXPECT_GE(engine::ClipDecoder::pending(), 6);
     }
     EXPECT_EQ(engine::ClipDecoder::pending(), 0);
     EXPECT_FALSE(engine::AudioMixer::isOpen());
